The '&' in a dialog's static text does nothing for the keyboard today. SetDlgItemText strips it from the text, and no key is tied to the marked letter, so a field labelled "&Width:" cannot be reached with Alt+W as in a Windows dialog. Alt plus a static's mnemonic letter should move the focus to the next enabled, unhidden tab stop after it, wrapping to the start, and should follow text set later. SS_NOPREFIX statics get no mnemonic, and the displayed text stays as it is. A letter shared by several controls should take turns between them, so a button sharing one is then focused, not clicked.

SetDlgItemText treats a static's '&' purely as something to hide. For a label without SS_NOPREFIX it passes the text through TextWithoutMnemonic and hands the result to the QLabel, and the marked letter is forgotten at that point. Build probably gets the same result for the template text, because the controls it registers come from the same template strings. Nothing in the registration step in Build ties a key to a static either.

Take a template with a static "&Width:", an edit with WS_TABSTOP after it, and an OK button. Today the label reads "Width:" and Alt+W moves no focus; the key press probably ends up in OnKeyDown as an ordinary letter. With the new code, QKeySequence::mnemonic turns "&Width:" into Alt+W, and pressing it puts the focus on the edit. For a text such as "Fish && &Chips" the doubled mark is skipped and the key is Alt+C.

The toolkit's own answer would be QLabel::setBuddy, but a buddy only works if the label keeps the '&' in its text. That would change what text() returns for every such label, and callers read control texts back through GetDlgItemText, so a mark would probably leak out to them. A buddy is also one fixed widget, while the Windows rule looks for the next usable tab stop at the moment the key is pressed. I therefore keep the stripped text and attach a QShortcut to the label.

The shortcut is a child of the label, which gives it the right lifetime: when Build throws the old window away, the shortcuts go with it. It also gives the right conditions. A QShortcut with the default window context only fires while its parent widget is visible and enabled in the active window, so a disabled or hidden static does not act on its letter, and a dialog behind another one does not steal keys.

Finding the target needs m_tabOrder, which is private to CDialog. DialogWindow is a nested class that already holds a reference to the dialog, and it exists to route keys that concern the dialog as a whole, so the search belongs there. FocusTabStopAfter finds the label's position, then walks the following controls and wraps past the end. A static at the bottom of the template thus leads to the first usable stop, which is how I understand the Windows dialog manager to behave.

What counts as a tab stop is already written out in FocusFirstTabStop: the widget exists, is enabled, has WS_TABSTOP in its stored style and has a focus policy other than NoFocus. I move that test into IsTabStop so both searches share one definition, and FocusFirstTabStop keeps its present result. The comment on kStyleProperty has to name IsTabStop instead of FocusFirstTabStop, since that is now where the style is read.

The new search has one further condition, that the widget is not hidden. A handler may hide a field that does not apply at the moment, and sending the focus there would leave the user with no visible focus. I leave this check out of IsTabStop, because adding it there would alter the choice of the initial focus, which nobody asks for. It uses isHidden, which asks whether the control itself was hidden, not whether the window is on screen yet.

The focus is set with Qt::ShortcutFocusReason instead of the OtherFocusReason that the initial focus uses. For a QLineEdit that reason selects the existing content, just as tabbing into it does, so Alt+W followed by typing replaces the old value. The shortcut has auto-repeat switched off, because holding the key should not keep setting the same focus or race round several controls that share a letter.

Shared letters need care. When two shortcuts in a window have the same key, Qt emits activatedAmbiguously on one of them per key press and takes them in turn, and activated is not emitted at all. Connecting only activated would make both labels dead, so both signals lead to the same action. The consequence for buttons is real: if a button and a static both claim the letter W, Alt+W used to click the button, and now it alternates between focusing the button and focusing the control after the static. That is an acceptable price, and it matches the way duplicate mnemonics cycle in Windows.

Another visible effect is on OnKeyDown. A key that a static's shortcut takes is consumed before it becomes a key press, so a dialog that handles Alt plus that same letter itself no longer receives it. Alt combinations that no static claims are not affected by the new shortcuts.

Text changed at run time has to carry its mnemonic along. If a handler calls SetDlgItemText with "&Height:" on the label that said "&Width:", the letter must change from W to H, otherwise Alt+W would still work for a label that no longer mentions it. SetDlgItemText looks up the label's QShortcut child and sets the new key. For this to work when the template text has no mark at all, AddMnemonic creates the shortcut anyway, with an empty key that matches nothing. An SS_NOPREFIX static never gets a shortcut, so the lookup finds none and its '&' remains plain text.

A test can use ModalDialogScript with a small template: press Alt+W and expect the edit to have the focus, then disable the edit and expect the next stop to get it. It should also cover a static after the last tab stop, an SS_NOPREFIX static, and a text replaced through SetDlgItemText, where the old letter must stop working. Two statics with one letter should alternate. The window has to be active for shortcuts to fire, so the test should wait for that first, and it should still check that the label's text contains no mark.

@@ -5,7 +5,8 @@
  * nested exec loop or, when a ModalDialogScript is installed, by running that script's next step.
  * Clicks, selection and edit changes, Enter, Escape and the close box all reach handlers mapped by
  * control id, and IDOK and IDCANCEL fall back to OnOK and OnCancel. EndDialog records the result
- * that DoModal returns.
+ * that DoModal returns. Alt with the mnemonic letter of a static moves the focus to the next tab
+ * stop after that static.
  */
 #include "platform/Dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -34,8 +36,16 @@
 ModalDialogScript* g_script = nullptr;
 
 // Dynamic property holding each control's full style (kind defaults plus template bits), read back
-// by FocusFirstTabStop and SetDlgItemText.
+// by IsTabStop and SetDlgItemText.
 const char* const kStyleProperty = "veltraDlgStyle";
+
+// Whether a control can take the focus as a tab stop. This is judged by the stored style; deleted
+// (null) or disabled controls are none.
+bool IsTabStop(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && (widget->property(kStyleProperty).toUInt() & WS_TABSTOP) &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
 
 // Sets a button's check, also clearing the checked button of an exclusive
 // group, which the toolkit otherwise refuses.
@@ -73,6 +83,40 @@
     // A toolkit-driven accept also goes through the dialog's IDOK handling instead of closing the
     // window directly.
     void accept() override { m_dialog.SendCommand(IDOK); }
+
+    // Ties Alt and the mnemonic letter of a static's text to the tab stop after the static. The
+    // shortcut is made even for a text without a mnemonic (its key is then empty and never
+    // matches), so that SetDlgItemText can give it a key later.
+    void AddMnemonic(QWidget* label, const QString& text)
+    {
+        // As a child of the label, the shortcut works only while the label is visible and enabled.
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(text), label);
+        shortcut->setAutoRepeat(false);
+        const auto moveFocus = [this, label] { FocusTabStopAfter(label); };
+        QObject::connect(shortcut, &QShortcut::activated, this, moveFocus);
+        // Controls that share a letter take turns: the toolkit then emits this signal instead, on
+        // one of them per key press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, moveFocus);
+    }
+
+    // Focuses the first tab stop after `label` in template order, going on from the first control
+    // when the end is reached. Hidden controls are skipped.
+    void FocusTabStopAfter(const QWidget* label)
+    {
+        const std::vector<QPointer<QWidget>>& order = m_dialog.m_tabOrder;
+        const std::size_t count = order.size();
+        std::size_t start = 0;
+        while (start < count && order[start].data() != label)
+            ++start;
+        for (std::size_t step = 1; step < count; ++step) {
+            QWidget* widget = order[(start + step) % count].data();
+            if (IsTabStop(widget) && !widget->isHidden()) {
+                // With this reason a line edit selects its text, as it does when tabbed into.
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -256,6 +300,9 @@
         // tab order, but GetDlgItem never finds it.
         m_controls.emplace(control.id, widget);
         m_tabOrder.emplace_back(widget);
+        // An SS_NOPREFIX static shows its '&' as plain text, so it has no mnemonic.
+        if (control.kind == ControlKind::Static && !(style & SS_NOPREFIX))
+            window->AddMnemonic(widget, control.text);
         ConnectNotifications(widget, control.id);
     }
     // Lowered only after every control exists, so a frame ends up behind controls created both
@@ -387,9 +434,7 @@
 void CDialog::FocusFirstTabStop()
 {
     for (const QPointer<QWidget>& widget : m_tabOrder) {
-        // A tab stop is judged by the stored style; deleted or disabled controls are skipped.
-        if (widget && widget->isEnabled() && (widget->property(kStyleProperty).toUInt() & WS_TABSTOP) &&
-            widget->focusPolicy() != Qt::NoFocus) {
+        if (IsTabStop(widget.data())) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -447,9 +492,12 @@
             combo->setEditText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText((label->property(kStyleProperty).toUInt() & SS_NOPREFIX) ? text : TextWithoutMnemonic(text));
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        // The mnemonic follows the text; an SS_NOPREFIX static has no shortcut to update.
+        if (auto* shortcut = label->findChild<QShortcut*>())
+            shortcut->setKey(QKeySequence::mnemonic(text));
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(text);
 }
 
